Several sheet scanner tests check only part of what they read. They compare a size, some columns and one or two values, so a cell with the wrong value or kind, or a row with the wrong number, could pass unnoticed. The tests for cell order, shared texts without an index, UTF-16 parts and namespace declarations should pin the row number and every cell's column, kind and value, and a failure should show the row as read. Please also cover the cell types side by side, including a stored date, and rich text with a phonetic guide.

Four checks in this test file read a small sheet and then pick at the result field by field. Each one asserts the number of rows and the number of cells, then indexes into `cells` and compares a few members. What it does not compare is left open, and in these four places quite a lot is left open. The scanner's promise is that cells arrive typed and placed by column, so the tests ought to hold it to the whole cell.

The order check shows this best. The sheet writes XFD1 as 3, B1 as 1, XFD1 again as 4 and C1 as 2. The test confirms columns 1, 2 and 16383 and confirms that the last cell's number is 4. It never looks at the numbers in B and C. If values and columns came apart while the cells were being sorted, for instance so that C held 7, all six assertions would still pass.

The shared text check has a similar hole. It confirms that the first cell's text is "a" and that the second cell stands in column 3, but not that the first stands in column 0 or that the second also reads "a". The UTF-16 check compares the text and the number but neither column. The namespace check confirms that the second cell is a Boolean without asking whether it is true or false. It is also the only one of the four that asks for a kind.

The cause is the form of the assertions. Checking one cell fully takes a line for the column, one for the kind and one for the value, and two size assertions have to come first so that the indexing is safe. At that price it is natural to write only the lines that seem to matter. I want a form in which the full check is shorter than the partial one.

So I render a row as one line of text and compare that line. `shown` writes the row number, then each cell as its column letters, an equals sign and its value. The order check becomes a single comparison with `1: B=1 C=2 XFD=4`. A wrong count, column, kind or value, and a wrong row number, all change the line, so the size assertions are covered by the same comparison and no longer need to guard an index.

The kind has to be readable from the value, otherwise the line would hide the very mistakes I am after. Texts are put in quotes, numbers are bare, booleans are TRUE or FALSE, and error codes are bare as well. The number 1, the text "1" and the boolean true therefore give three different renderings, and the text "#N/A" differs from the error #N/A. An Empty cell would show as the word empty, which should never turn up, since a row is documented as never holding one.

Numbers need care. `QString::number` keeps six significant digits by default, so 1234567.8125 and 1234567 would both turn into 1.23457e+06 and the comparison would be looser than comparing doubles. I ask for 17 digits, which is enough to tell any two different doubles apart. Small whole numbers still print plainly, so 4 stays 4. A number marked with `dateFormatted` gets `(date)` after it, which also means that an ordinary number wrongly marked as a date fails its test.

The alternative would be an equality operator for `Cell` and `Row` in the test, with expected rows built as objects. That compares just as strictly, but the expectations become long initialisers, and a failure would print raw bytes unless I also wrote a printer. I return `std::string` rather than `QString` because the test framework prints it readably without further help. An overload for a vector of rows joins the lines with newlines, so a sheet of several rows is still one comparison.

The column letters come from `Workbook::columnName`, so the expectations now rely on that function too. I accept this, because it is documented to give "A" for 0 and "AA" for 26, and the letters match the cell references in the sheet XML. For the namespace check, the second cell is written with the reference D2 and the expected line says D, which is easier to follow than the number 3.

Under the present assertions, the namespace sheet passes as long as the second cell's kind is Boolean, even with `boolean` left false. Under the new comparison the expected line is `2: A="a" D=TRUE`, and a false value would show as `D=FALSE` and fail. The shared text sheet is expected as `1: A="a" D="a"`. Its second row holds nothing and must still be absent, because a second line in the result would make the strings differ.

With this form in place, a test for the cell types is cheap. One sheet gives the number 1 without a type and with type n, a formula's numeric result, the same "1" as shared text, inline text and formula text, both booleans, and #N/A as an error and as a text. The type decides the kind in every case, whatever the value looks like. `Cell` documents each of these kinds, so the expectations follow from its description.

The last row of that sheet holds a date stored as 2024-01-01T00:00:00 beside the plain number 45292. In the 1900 date system that day has the serial 45292, so the expected line is `5: A=45292(date) B=45292`. I choose midnight so that the serial is whole and no rounding of a time enters the comparison. I take it that the workbook `book` builds uses the 1900 system, which is the default and still worth confirming when the test runs.

Rich text gets its own small test. The text is 品 and 名 in two runs, followed by a phonetic guide, and the same fragment is used once as a shared text and once inline. `Cell` documents that runs are joined and guides are left out, for shared and inline texts alike. Both cells must read 品名. If the guide leaked in, its characters would appear inside the quotes, and the failing line would show which of the two cells has the fault.

Only test code is affected, so nothing changes for anyone reading a workbook. No existing assertion is lost, because each fact that the old lines compared is part of the rendered line. The expected strings hold Chinese characters in plain literals, which compare correctly because `toStdString` yields UTF-8 and the sources are probably compiled as UTF-8 throughout. The one further include is `<string>`, for the return type.

@@ -6,12 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "TestWorkbooks.h"
 #include "platform/Error.h"
 
 namespace xlsx {
 namespace {
+
+// A row as one line, each cell with its column and its value in the form of its kind:
+// 2: A="a" B=1 C=45292(date) D=TRUE E=#N/A. Comparing the line checks the row's number
+// and every cell's column, kind and value at once, and a failure shows them all.
+std::string shown(const Row& row) {
+  QString line = QString::number(row.number) + ":";
+  for (const Cell& cell : row.cells) {
+    line += " " + Workbook::columnName(cell.column) + "=";
+    switch (cell.kind) {
+      case Cell::Kind::Empty:
+        line += "empty";
+        break;
+      case Cell::Kind::Number:
+        // Digits enough to tell any two doubles apart.
+        line += QString::number(cell.number, 'g', 17);
+        if (cell.dateFormatted) line += "(date)";
+        break;
+      case Cell::Kind::Text:
+        line += "\"" + cell.text + "\"";
+        break;
+      case Cell::Kind::Boolean:
+        line += cell.boolean ? "TRUE" : "FALSE";
+        break;
+      case Cell::Kind::Error:
+        line += cell.text;
+        break;
+    }
+  }
+  return line.toStdString();
+}
+
+// The rows of a sheet, a line each.
+std::string shown(const std::vector<Row>& rows) {
+  std::string lines;
+  for (const Row& row : rows) lines += (lines.empty() ? "" : "\n") + shown(row);
+  return lines;
+}
 
 class XlsxSheetScanner : public ::testing::Test {
  protected:
@@ -46,12 +84,7 @@
   writeZip(path("order.xlsx"), book("<row><c r=\"XFD1\"><v>3</v></c><c r=\"B1\"><v>1</v></c>"
                                     "<c r=\"XFD1\"><v>4</v></c><c r=\"C1\"><v>2</v></c></row>"));
   const std::vector<Row> read = Workbook(path("order.xlsx")).rows({});
-  ASSERT_EQ(read.size(), 1u);
-  ASSERT_EQ(read[0].cells.size(), 3u);
-  EXPECT_EQ(read[0].cells[0].column, 1);
-  EXPECT_EQ(read[0].cells[1].column, 2);
-  EXPECT_EQ(read[0].cells[2].column, 16383);
-  EXPECT_EQ(read[0].cells[2].number, 4);
+  EXPECT_EQ(shown(read), "1: B=1 C=2 XFD=4");
 }
 
 // Some exporters write an empty cell as a shared text without an index.
@@ -61,10 +94,7 @@
                                     "<row><c t=\"s\"><v></v></c></row>",
                                     "<si><t>a</t></si>"));
   const std::vector<Row> rows = Workbook(path("empty.xlsx")).rows({});
-  ASSERT_EQ(rows.size(), 1u);  // the second row holds nothing
-  ASSERT_EQ(rows[0].cells.size(), 2u);
-  EXPECT_EQ(rows[0].cells[0].text, "a");
-  EXPECT_EQ(rows[0].cells[1].column, 3);
+  EXPECT_EQ(shown(rows), "1: A=\"a\" D=\"a\"");  // the second row holds nothing
   // An index that is no number still is a fault of the file.
   writeZip(path("bad.xlsx"), book("<row><c t=\"s\"><v>x</v></c></row>", "<si><t>a</t></si>"));
   EXPECT_EQ(errorOf(path("bad.xlsx")),
@@ -106,10 +136,7 @@
                         QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
   writeZip(path("utf16.xlsx"), parts);
   const std::vector<Row> utf16Rows = Workbook(path("utf16.xlsx")).rows({});
-  ASSERT_EQ(utf16Rows.size(), 1u);
-  ASSERT_EQ(utf16Rows[0].cells.size(), 2u);
-  EXPECT_EQ(utf16Rows[0].cells[0].text, QStringLiteral("品名"));
-  EXPECT_EQ(utf16Rows[0].cells[1].number, 2);
+  EXPECT_EQ(shown(utf16Rows), "1: A=\"品名\" B=2");
 }
 
 // A cell's attributes are known by their names without prefix; a namespace declared
@@ -122,13 +149,37 @@
            "</row>",
            "<si><t>a</t></si>"));
   const std::vector<Row> rows = Workbook(path("ns.xlsx")).rows({});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].number, 2);
-  ASSERT_EQ(rows[0].cells.size(), 2u);
-  EXPECT_EQ(rows[0].cells[0].column, 0);
-  EXPECT_EQ(rows[0].cells[0].text, "a");
-  EXPECT_EQ(rows[0].cells[1].column, 3);
-  EXPECT_EQ(rows[0].cells[1].kind, Cell::Kind::Boolean);
+  EXPECT_EQ(shown(rows), "2: A=\"a\" D=TRUE");
+}
+
+// A cell's type says what its value is, not what the value looks like: the same "1" is
+// a number, a text or a boolean, the same "#N/A" an error or a text.
+TEST_F(XlsxSheetScanner, ACellIsOfTheKindItsTypeNames) {
+  writeZip(path("kinds.xlsx"),
+           book("<row><c><v>1</v></c><c t=\"n\"><v>1</v></c><c><f>A1+B1</f><v>2</v></c></row>"
+                "<row><c t=\"s\"><v>0</v></c><c t=\"inlineStr\"><is><t>1</t></is></c>"
+                "<c t=\"str\"><f>T(A2)</f><v>1</v></c></row>"
+                "<row><c t=\"b\"><v>1</v></c><c t=\"b\"><v>0</v></c></row>"
+                "<row><c t=\"e\"><v>#N/A</v></c><c t=\"inlineStr\"><is><t>#N/A</t></is></c></row>"
+                "<row><c t=\"d\"><v>2024-01-01T00:00:00</v></c><c><v>45292</v></c></row>",
+                "<si><t>1</t></si>"));
+  EXPECT_EQ(shown(Workbook(path("kinds.xlsx")).rows({})),
+            "1: A=1 B=1 C=2\n"
+            "2: A=\"1\" B=\"1\" C=\"1\"\n"
+            "3: A=TRUE B=FALSE\n"
+            "4: A=#N/A B=\"#N/A\"\n"
+            "5: A=45292(date) B=45292");
+}
+
+// A text written in runs reads as one, without the phonetic guide that follows them,
+// whether it is shared or stands in the cell.
+TEST_F(XlsxSheetScanner, RichTextReadsWithoutItsPhoneticGuide) {
+  const QByteArray rich =
+      "<r><t>品</t></r><r><t>名</t></r><rPh sb=\"0\" eb=\"2\"><t>ひんめい</t></rPh>";
+  writeZip(path("rich.xlsx"),
+           book("<row><c t=\"s\"><v>0</v></c><c t=\"inlineStr\"><is>" + rich + "</is></c></row>",
+                "<si>" + rich + "</si>"));
+  EXPECT_EQ(shown(Workbook(path("rich.xlsx")).rows({})), "1: A=\"品名\" B=\"品名\"");
 }
 
 // A caller stops a long read by throwing from its row (the operator cancelled, or the
